The SM4 mode tests always pass empty associated data, so the engine's rule about it goes unchecked here. By contract, only GCM uses associated data; CFB, OFB, CTR and CBC ignore it. If one of those four modes started to mix it in, or GCM stopped authenticating it, these tests would still pass. Please cover successful encryption and decryption with non-empty associated data. The four other modes must give the same results as without it. GCM must return the input when given the same associated data, and report a tag mismatch when it is left out.

The mode engine takes associated data as the second argument of both `encrypt` and `decrypt`. Its contract says that this argument belongs to GCM and that the other modes ignore it. The tests never exercise that statement. In the stream-mode and CBC comparisons the argument is always `{}`, on the way in and on the way back, so an engine that handles it wrongly looks the same as one that handles it correctly.

Two opposite faults could hide there. CFB, OFB, CTR or CBC could let the associated data influence the output, for example after a refactoring that shares more code with GCM. In the other direction, GCM could leave the associated data out of its tag. The second fault matters more, because a caller would believe that a header is authenticated when it is not. A round trip with empty associated data reveals neither fault.

For the four modes that ignore it, the natural place to check is inside the existing length loops. By that point `enc` has already been compared with OpenSSL's output for the same key, IV and data. I can therefore run the engine again with 20 bytes of associated data and require the same ciphertext, then decrypt that ciphertext with the same associated data and require the input back. Nothing needs to be asked of OpenSSL a second time, since the first result is already tied to it.

The same steps serve both tests, so I put them in one helper, `expect_aad_ignored`, which takes the cipher, the data and the ciphertext made without associated data. The alternative is another loop over empty and non-empty associated data around each test body, but that nests the stream test one level deeper and repeats the OpenSSL comparison for no gain. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences a result. The callers' `SCOPED_TRACE` is still active during the call, so a failure still names the length, and in the stream test the mode as well.

GCM needs a test of its own because it must do the reverse. I encrypt with the associated data, check that the output is 16 bytes longer than the input, and decrypt with the same associated data to get the input back. I then decrypt the same bytes with `{}` and expect `Sm4Error::TagMismatch`. That last check is the one that shows the associated data reaches the tag, since a GCM that ignored it in both directions would pass the round trip. I compare the error value and not its display text, because the kind is what matters here.

Take a 17-byte input as an example. Today the CBC test encrypts it once with `{}`, gets 32 bytes and compares them with OpenSSL. With the helper, the engine also encrypts it with the 20-byte associated data and must produce the same 32 bytes, which must then decrypt to the original 17. If CBC mixed the associated data in, the present checks would pass and the new comparison would fail. Under GCM, the same 17 bytes must become 33, decrypt correctly with the associated data and fail without it.

The edge cases come mostly from `kLengths`, which the GCM test reuses. Length 0 is the interesting one: GCM then outputs only the 16-byte tag, and leaving out the associated data must still be a mismatch, so the tag has to cover the associated data even when there is no ciphertext. The associated data is 20 bytes long on purpose, because it fills one 16-byte block and leaves 4 bytes over, so the handling of a partial block is exercised too.

I keep the scope to operations that succeed without associated data, plus the one GCM mismatch. The checks for bad IVs and bad CBC lengths concern which error comes first, and they keep their present form. I also don't compare GCM's output with OpenSSL here, since `evp_crypt` has no parameter for associated data and doesn't return a tag. The comment at the top should mention the new rule, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Sm4ModeCipher with make, encrypts, checks the result against the peer, then decrypts back to the
  * input. The CBC tests pin the rule on the last plaintext byte and the error texts for bad
  * lengths. Every mode must reject an IV that is not 16 bytes before any other check, and CTR must
- * match OpenSSL across counter carries and wraps.
+ * match OpenSSL across counter carries and wraps. Associated data must change nothing outside GCM,
+ * and GCM must refuse to decrypt without it.
  */
 #include "crypto/sm4/cipher_mode.h"
 
@@ -32,6 +33,20 @@
 // The key defaults to kKey because every evp_crypt call in this file also passes kKey; another key
 // here would need the same key there.
 Sm4ModeCipher make(Sm4Mode mode, const Bytes& key = kKey) { return {testing::schedule_of(key), mode}; }
+
+// Associated data of one whole block and a 4-byte partial block.
+const Bytes kAad = pattern(20);
+
+// Checks that a mode other than GCM ignores associated data in both directions. `plain_enc` is the
+// encryption of `data` under kIv without any.
+void expect_aad_ignored(const Sm4ModeCipher& c, const Bytes& data, const Bytes& plain_enc) {
+  auto enc = cipher_mode::encrypt(c, kAad, data, kIv);
+  ASSERT_TRUE(enc.has_value());
+  EXPECT_EQ(tohex(*enc), tohex(plain_enc));
+  auto dec = cipher_mode::decrypt(c, kAad, plain_enc, kIv);
+  ASSERT_TRUE(dec.has_value());
+  EXPECT_EQ(tohex(*dec), tohex(data));
+}
 
 struct StreamMode {
   const char* name;
@@ -56,6 +71,7 @@
       auto enc = cipher_mode::encrypt(c, {}, data, kIv);
       ASSERT_TRUE(enc.has_value());
       EXPECT_EQ(tohex(*enc), tohex(evp_crypt(m.peer(), true, kKey, kIv, data, false)));
+      expect_aad_ignored(c, data, *enc);
       auto dec = cipher_mode::decrypt(c, {}, *enc, kIv);
       ASSERT_TRUE(dec.has_value());
       EXPECT_EQ(tohex(*dec), tohex(data));
@@ -76,6 +92,7 @@
     // + 1) × 16 = 1008.
     EXPECT_EQ(enc->size(), (n / 16 + 1) * 16);
     EXPECT_EQ(tohex(*enc), tohex(evp_crypt(EVP_sm4_cbc(), true, kKey, kIv, data, true)));
+    expect_aad_ignored(c, data, *enc);
     auto dec = cipher_mode::decrypt(c, {}, *enc, kIv);
     ASSERT_TRUE(dec.has_value());
     EXPECT_EQ(tohex(*dec), tohex(data));
@@ -134,6 +151,27 @@
   EXPECT_EQ(empty.error(), Sm4Error::InvalidPaddingByte);
 }
 
+// GCM is the one mode that uses associated data: the tag covers it, so
+// decryption needs the same bytes that encryption was given.
+TEST(Sm4Modes, GcmBindsAssociatedData) {
+  const Sm4ModeCipher c = make(Sm4Mode::Gcm);
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const Bytes data = pattern(n, static_cast<unsigned>(n) + 5);
+    auto enc = cipher_mode::encrypt(c, kAad, data, kIv);
+    ASSERT_TRUE(enc.has_value());
+    // The 16-byte tag is appended, so empty input gives the tag alone.
+    EXPECT_EQ(enc->size(), n + 16);
+    auto dec = cipher_mode::decrypt(c, kAad, *enc, kIv);
+    ASSERT_TRUE(dec.has_value());
+    EXPECT_EQ(tohex(*dec), tohex(data));
+    // Leaving the associated data out must fail, or the tag would not cover it.
+    auto bare = cipher_mode::decrypt(c, {}, *enc, kIv);
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error(), Sm4Error::TagMismatch);
+  }
+}
+
 // The IV rule comes before everything else, in every mode and direction.
 TEST(Sm4Modes, IvMustBeSixteenBytes) {
   for (Sm4Mode mode : {Sm4Mode::Cfb, Sm4Mode::Ofb, Sm4Mode::Ctr, Sm4Mode::Cbc, Sm4Mode::Gcm}) {
